On the working list page of the control panel, an operation that fails part-way leaves the user with a grid that no longer matches the stored list. Errors while emptying the list, deleting animals or adding by selection escape the click handler altogether, and a failed workbook or scan list import shows its error but keeps the old rows on screen. In these operations, including choosing a scan list, an error should be shown as a message. After a failed change or import, the grid should be loaded again so that it shows what the list really holds.

The handlers on the working list page change stored rows first and reload the grid afterwards. That works as long as every call succeeds. When a call throws between the change and the reload, the grid keeps its old contents although some rows may already have been written or removed. The user then works from a list that is partly wrong.

The handlers fail in two different ways. bbtnEmptyListaClick calls DeleteAllOperatieLot, OpenRefreshListaAnimale and ListColumns with no try block around them, and the deleting part of bbtnDeleteAnimalListaClick is the same. An exception there leaves a slot, and Qt does not support exceptions passing through its event loop, so the program can end because of a single failed delete. bbtnAddBySelectionClick has the same exposure, both around the dialog it opens and around its reload.

The two imports do catch the error, but stop there. The handler in btnImportExcellClick closes the progress window and shows the message, while the reload sits inside the try block and is skipped. In bbtnImportScanCodeListClick the catch block returns, and its own comment says that the grid is not reloaded on that path. Both imports add animals as they go, so a failure in the middle probably leaves the earlier animals in the list.

Take a selection of three animals with the IDs 4, 7 and 9, where deleting 7 throws. The IDs are in a std::set, so 4 goes first and is deleted, and then the exception leaves the function. Today the selection is not cleared, nothing is reloaded, and 4 still stands in the grid. With the new lines the error is shown, the loop ends, the selection is cleared and the list is read again, so the grid shows 7 and 9. This assumes that DeleteOperatieLot commits each animal by itself, which is probably so and has to be checked.

Now take a scan list with the items 11, an empty one, 12 and 13, where adding 12 throws. At that moment read is 3 and errors is 1, and 11 is already in the list. Today the user sees the error and a grid without 11. Afterwards the user sees the same error, still without totals, and a grid that includes 11.

A change notice may also reload the grid a little later, and I still have to check when the data module sends one. I don't want the handlers to rest on that. They already reload explicitly after a success, so a failure, where the grid is most likely to be wrong, deserves at least the same treatment.

I considered putting one try block around each whole handler. That would stop the exception from escaping, but it would keep the second fault, because the reload would still be skipped whenever the change throws. The change and the reload have to be separate steps, each with its own handling. I therefore want a small local helper, RunListStep, which runs a step, shows the message of a std::exception through ShowErrorMessage and returns whether the step finished.

The helper belongs in the file's unnamed namespace. The reload needs ListColumns, which is a private member, and I want to leave the class declaration alone. Passing the reload as a lambda written inside the member function solves that, at the cost of repeating the same two calls in a few handlers. That repetition exists already, so the code does not get worse in this respect.

For several selected rows I have to choose between stopping at the first failure and going on with the remaining IDs. If the connection is gone, going on would give one error box for each selected animal. Stopping gives one box for the deletes, and the reload shows exactly which animals are left, so the user can select them again. The single-row branch gets the same protection, and its warning for an ID below 1 stays where it is.

bbtnAddBySelectionClick needs slightly more thought, because its reload depends on the dialog's result. Today a result of 1 leads to a reload, while an empty result or another number does not. I keep that rule and add one case: if opening the dialog throws, there is no result to go by, and the dialog may have added animals before it failed. The list is therefore reloaded then as well, which is where the helper's return value is needed.

In the workbook import the reload moves behind the catch block, so it runs after the totals and also after an error. One side effect is that a workbook that cannot even be opened now causes a reload too, although nothing has been added. I accept this, because reading the list again is harmless, and a flag that tracks how far the import came would complicate the handler for little gain. The reload no longer shares the import's try block, but an error in it is still shown as a message.

The scan list import takes the same shape. Closing the progress window and showing the totals move to the end of the try block, so they still happen only when the whole list has been read. The catch block still closes the progress window before the error appears, so no message box opens on top of it. I keep a real try block here instead of the helper precisely because of that order. ChooseScanList goes through the helper, since it may well have to reach the server and can fail before anything is imported; id then stays empty and the function returns as it does after a cancel.

If the database itself is unreachable, both the change and the reload can fail, and the user gets two messages, one for each. I think that is acceptable, because they describe two different failures, and the second one explains why the grid could not be brought up to date. Suppressing it would leave stale rows on screen without a word. On the successful paths the calls, their order and the message texts remain as they are.

The tests should pin down the failures that can be provoked through existing interfaces. An opener registered for TfrmSelectieAnimaleOperationsLot can add an animal and then throw; the handler should return normally, one error should be recorded, and the grid should contain the animal. An IScanCodeLists double can throw from ChooseScanList, which should give one error and no progress window, or from GetScanCodeListItems, which should give one error, a closed progress window and no totals. An opener that returns a value other than 1 should still cause no reload. For the deletes, a forced database error on one ID would confirm that the remaining rows are the ones the grid shows.

@@ -96,6 +96,19 @@
   box->setChecked(aDefault);
   SetOptionTag(box, aTag);
   return box;
+}
+
+// Runs one step of an operation on the working list and shows its error, if it raises one. The
+// exception must not leave a click handler, because Qt does not support passing it through the
+// event loop. Returns whether the step ran to its end.
+bool RunListStep(const std::function<void()>& aStep) {
+  try {
+    aStep();
+    return true;
+  } catch (const std::exception& e) {
+    ShowErrorMessage(e.what());
+    return false;
+  }
 }
 
 // Places a card in a scroll area's row of cards.
@@ -795,9 +808,13 @@
 void TfrmControlPanel::bbtnEmptyListaClick() {
   if (ShowConfirmMessage("Sunteti sigur ca doriti sa stergeti aceasta lista de lucru?") != kMessageResultYes)
     return;
-  dmMain->DeleteAllOperatieLot();
-  fData->OpenRefreshListaAnimale();
-  ListColumns();
+  // Two steps, so that the list is read again even if emptying it fails; the grid then shows the
+  // animals that are still in it.
+  RunListStep([&] { dmMain->DeleteAllOperatieLot(); });
+  RunListStep([&] {
+    fData->OpenRefreshListaAnimale();
+    ListColumns();
+  });
 }
 
 void TfrmControlPanel::bbtnDeleteAnimalListaClick() {
@@ -811,7 +828,11 @@
     std::set<int> ids;
     for (const QModelIndex& r : rows)
       ids.insert(gridOperatii->Model()->Value(r.row(), "IDANIMAL").AsInteger());
-    for (int id : ids) dmMain->DeleteOperatieLot(id);
+    // Ends at the first animal that cannot be deleted, so a lost connection gives one message here
+    // and not one for each selected row.
+    RunListStep([&] {
+      for (int id : ids) dmMain->DeleteOperatieLot(id);
+    });
   } else {
     const int id = fData->GetIDANIMAL_LOT();
     // GetIDANIMAL_LOT returns -1 for a closed or empty list, so this also covers having nothing to
@@ -820,13 +841,17 @@
       ShowWarningMessage("Nu este selectata nici o inregistrare!");
       return;
     }
-    dmMain->DeleteOperatieLot(id);
+    RunListStep([&] { dmMain->DeleteOperatieLot(id); });
   }
   // Cleared before the reload, because the selected row numbers would otherwise refer to the old
   // contents.
   if (selection) selection->clearSelection();
-  fData->OpenRefreshListaAnimale();
-  ListColumns();
+  // Runs after a failure as well: the animals deleted before it are gone from the list and have to
+  // leave the grid too.
+  RunListStep([&] {
+    fData->OpenRefreshListaAnimale();
+    ListColumns();
+  });
 }
 
 void TfrmControlPanel::bbtnCreateOperatieClick() {
@@ -847,12 +872,16 @@
 void TfrmControlPanel::bbtnAddBySelectionClick() {
   TModalOpenArgs args;
   args.parent = this;
-  const std::optional<int> result = ModalOpeners().Open("TfrmSelectieAnimaleOperationsLot", args);
-  // The list is reloaded only if the window was opened and returned 1; an empty result or another
-  // number leaves it as it is.
-  if (result && *result == 1) {
-    fData->OpenRefreshListaAnimale();
-    ListColumns();
+  std::optional<int> result;
+  const bool finished =
+      RunListStep([&] { result = ModalOpeners().Open("TfrmSelectieAnimaleOperationsLot", args); });
+  // The list is reloaded if the window returned 1, and also if it failed, since it may have added
+  // animals before the error; an empty result or another number leaves the list as it is.
+  if (!finished || (result && *result == 1)) {
+    RunListStep([&] {
+      fData->OpenRefreshListaAnimale();
+      ListColumns();
+    });
   }
 }
 
@@ -898,19 +927,25 @@
     // were passed on to the list.
     ShowInfoMessage(
         FormatMsg("Total linii:%D, linii cu errori:%D", {std::to_string(r.lines), std::to_string(r.errors)}));
+  } catch (const std::exception& e) {
+    close();
+    ShowErrorMessage(e.what());
+  }
+  // Outside the try block, so that it also runs after an error: the rows read before it may have
+  // added animals already.
+  RunListStep([&] {
     fData->OpenRefreshListaAnimale();
     ListColumns();
-  } catch (const std::exception& e) {
-    close();
-    ShowErrorMessage(e.what());
-  }
+  });
 }
 
 void TfrmControlPanel::bbtnImportScanCodeListClick() {
   IScanCodeLists* lists = ScanCodeLists();
   if (!lists) return;
-  const std::optional<int> id = lists->ChooseScanList(this);
-  // No value means that no list was chosen; it is tested before the progress window appears.
+  std::optional<int> id;
+  RunListStep([&] { id = lists->ChooseScanList(this); });
+  // No value means that no list was chosen, or that choosing one failed and the error has been
+  // shown; it is tested before the progress window appears.
   if (!id) return;
   IProgressWindow* progress = ShellServices().progress;
   if (progress) progress->ShowProgress();
@@ -925,18 +960,19 @@
       else
         ++errors;
     }
-  } catch (const std::exception& e) {
+    // Still inside the try block, so the totals appear only when the whole list has been read.
     if (progress) progress->CloseProgress();
-    ShowErrorMessage(e.what());
-    // Leaves before the totals are shown, since they would cover only part of the list; the grid
-    // is not reloaded on this path either.
-    return;
-  }
-  if (progress) progress->CloseProgress();
-  ShowInfoMessage(
-      FormatMsg("Total linii:%D, linii cu errori:%D", {std::to_string(read), std::to_string(errors)}));
-  fData->OpenRefreshListaAnimale();
-  ListColumns();
+    ShowInfoMessage(
+        FormatMsg("Total linii:%D, linii cu errori:%D", {std::to_string(read), std::to_string(errors)}));
+  } catch (const std::exception& e) {
+    if (progress) progress->CloseProgress();
+    ShowErrorMessage(e.what());
+  }
+  // Runs after an error as well, so the grid shows the animals added before it.
+  RunListStep([&] {
+    fData->OpenRefreshListaAnimale();
+    ListColumns();
+  });
 }
 
 // ---- Page 3: internal operations --------------------------------------------------
